When one thread settles a message while another thread watches the stand-in, the watcher can see half of it. The count of open authorisations can drop to zero, or a client can look deleted, before the matching answer is in the port's list, and the answers given at a deletion arrive one at a time. A test that waits on one and then reads the other can therefore fail by chance. Settling a message and recording its answer should look like a single event from outside, while results, answers and their contents stay as they are.

Respond does its work in two steps that any other thread can get between. First it takes the client's mutex, erases the id from m_open, inserts it into the client's m_answered set and perhaps stores the path in m_cache. Then it lets that mutex go, asks CurrentSwitches for a forced result, and only after that calls the port's Record, which takes the port's mutex and appends the answer. Between the two, the client says the message is settled while the port knows of no answer.

ReleaseClosedFile has the same shape. Delete has it more strongly: it sets m_deleted and swaps m_open out under the client's mutex, releases it, and then calls Record once for each message that was open. Deliver decides that a process is muted or that a path has a remembered answer under the client's mutex, and records the system's own answer after that mutex is released.

Take an authorisation with id 7 for /tmp/a that a worker thread allows, while the test thread polls OpenAuthorisations and then reads AnswerFor(7). Under the present lines the worker may have erased 7 from m_open and not yet reached Record. The poll then gives 0, and AnswerFor(7) gives an empty optional, although the worker's call is about to return Success. With the settlement and the record under both mutexes, a poll that gives 0 because 7 was answered can only come after the answer is stored, so AnswerFor(7) returns it with allowed set to true.

Deletion gives a second example. Suppose ids 3 and 4 are open and one thread calls Delete while another sits in WaitForAnswers with a count of 1. Today Record stores the answer for 3 and notifies, so the waiter may wake and read a list of one entry before 4 is stored. If the port's mutex is held across the whole loop, the waiter cannot leave its wait until both entries exist, and it reads two, in ascending order of id as before.

Callers do read these values side by side. The test of the port itself checks that OpenAuthorisations is 0 and, close by, that Answers has one entry. On one thread that is safe today; the daemon's tests probably answer from worker threads as well, which is where the gap can matter.

The fix is to hold the port's mutex and the client's mutex together for the whole step. The order is already given by the file's opening comment: the port's mutex may be held while a client's is taken, as CurrentClient and LiveClients do. Taking the client's mutex first and then calling a locking Record would close the same gap but reverse that order, and two threads could then block each other for good. So the port comes first everywhere.

I also consider recording the answer before settling it, which needs no nested locks. It does not work, because the result stored in the answer depends on m_open and m_answered, so it is unknown until the settlement has happened. It would also only turn the gap around, leaving an answer in the list for a message that still counts as open.

The port is held through a weak pointer and may be gone, and then only the client's mutex can be taken. I put this into a small SettlementLock class that accepts a null port mutex, so the four functions do not each spell out the condition and the order. In each of them the shared pointer to the port is declared before the lock, so the port outlives the unlocking of its own mutex even if this is the last reference to it.

Record can no longer lock, because its callers now hold the port's mutex and std::mutex is not recursive. It is private and reached by the client as a friend, so its contract can change without touching users of the port. It now notifies while the mutex is held. A woken waiter may block for a moment until the settlement ends, and that is exactly the point at which it should look.

For the same reason Respond must not call CurrentSwitches inside the locked part, since that function locks the port. It reads respondResult from the port's switches directly, after the order of tests has chosen the real result. The effect is the same as now: the forced value changes what is reported, and the message stays settled. Without a port there is no forced value, which matches the default switches used today.

The handler must still run with neither mutex held, because it may answer before it returns, and Respond then takes both. In Deliver the lock and the port pointer therefore live in an inner block that ends before m_handler is called. Early returns for a deleted client, an unsubscribed type, a muted process and a remembered answer leave from inside that block, which releases both. The recursive m_delivering mutex is taken before the other two in both Deliver and Delete, so those two agree on the order.

OpenAuthorisations needs a change too. It copies the clients under the port's mutex, releases it, and then visits them one by one, so a settlement on one client can fall between two visits. Keeping the port's mutex for the whole sum gives a count that belongs to one moment. I keep the vector of shared pointers and declare it before the lock, so a client whose last owner disappears meanwhile is destroyed only after the port's mutex is released, as it is now.

The four functions also fill in the id, path and allowed fields by hand. Since all of them are being reworked, I build that common part with MakeAnswer, and Respond and ReleaseClosedFile do so before any mutex is taken. The flags that tell answers apart, such as fromCache and atDeletion, stay where each case is decided. The tests for deletion, type and duplicates keep their order, so a second answer to id 7 still gives DuplicateResponse and a second release still gives NotFound.

A test should pin this down with two threads. One repeats an authorisation answered from a worker while the test thread spins until OpenAuthorisations is 0 and then requires AnswerFor to hold a value. Another leaves two authorisations open, waits for one answer while a second thread deletes the client, and requires two entries with atDeletion set. Both can pass by luck under the present lines, so they need many rounds to be useful. A single-threaded case in which the handler answers and then deletes its client is worth having as well, because it would hang at once if a mutex were still held around the handler.

@@ -3,9 +3,11 @@
  * driven without the kernel. A made message goes through the port's Deliver, which numbers it, to
  * the newest client not deleted, whose own Deliver drops it, answers it itself or calls the
  * handler. The handler's answers come back through Respond or ReleaseClosedFile and are collected
- * by Record, where Answers, AnswerFor and WaitForAnswers find them. The port mutex may be held
- * while a client's mutex is taken (CurrentClient, LiveClients), so client code must let go of its
- * own mutex before it calls the port.
+ * by Record, where Answers, AnswerFor and WaitForAnswers find them. A message is settled in the
+ * client and its answer recorded in the port as one step under both mutexes (SettlementLock), so
+ * a thread that has seen the message settled also finds the answer. The port's mutex is always
+ * taken first and a client's second (also in CurrentClient, LiveClients and OpenAuthorisations),
+ * so client code must let go of its own mutex before it calls a port function that locks.
  */
 #include "endpointsecurity/StandInPort.h"
 
@@ -25,6 +27,41 @@
     file.stat.st_mode = mode;
     return file;
 }
+
+// Empty when the message carries no file in the event member asked for.
+std::string PathOf(const std::optional<FileInfo>& file)
+{
+    return file ? file->path : std::string();
+}
+
+// The part that every recorded answer has. The caller sets what tells its kind of answer from the
+// others; Record adds the time.
+StandInPort::Answer MakeAnswer(uint64_t messageId, const std::string& path, bool allowed)
+{
+    StandInPort::Answer answer;
+    answer.messageId = messageId;
+    answer.path = path;
+    answer.allowed = allowed;
+    return answer;
+}
+
+// Holds the port's mutex and the client's together, for a step that changes the state of a message
+// in the client and records its answer in the port. The members are locked in the order of their
+// declaration, which is the lock order of both classes: port first, then client. A null port mutex
+// stands for a port that is gone; then the client's mutex alone is taken. Neither may be held by
+// the calling thread already.
+class SettlementLock {
+public:
+    SettlementLock(std::mutex* portMutex, std::mutex& clientMutex)
+        : m_port(portMutex ? std::unique_lock<std::mutex>(*portMutex) : std::unique_lock<std::mutex>()),
+          m_client(clientMutex)
+    {
+    }
+
+private:
+    std::unique_lock<std::mutex> m_port;
+    std::lock_guard<std::mutex> m_client;
+};
 
 } // namespace
 
@@ -256,8 +293,8 @@
             message.seqNum = message.id;
         m_lastId = message.id;
     }
-    // Called after the lock is released: the handler may answer at once, and Record then needs
-    // m_mutex.
+    // Called after the lock is released: the client takes m_mutex itself, first to decide about
+    // the delivery and again when the handler answers at once.
     return client->Deliver(message);
 }
 
@@ -268,15 +305,13 @@
 }
 
 // Stamps the stored copy with the port's clock, so the caller's answer has no time of its own.
-// Refused answers are stored as well. Waiters are notified after unlocking and can take the mutex
-// at once.
+// Refused answers are stored as well. Takes no lock: the client calls it under a SettlementLock,
+// which holds m_mutex. A waiter notified here goes on when that lock is released, and so finds
+// everything the step has recorded.
 void StandInPort::Record(const Answer& answer)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_answers.push_back(answer);
-        m_answers.back().machTime = Now();
-    }
+    m_answers.push_back(answer);
+    m_answers.back().machTime = Now();
     m_answered.notify_all();
 }
 
@@ -308,18 +343,20 @@
 
 size_t StandInPort::OpenAuthorisations() const
 {
-    // The shared pointers keep the clients alive once the port's lock is released; each client is
-    // then locked on its own. A deleted client adds 0, as Delete empties m_open.
+    // Declared before the lock, so that a client whose last owner lets go of it meanwhile is
+    // destroyed only after the port's mutex is released.
     std::vector<std::shared_ptr<StandInClient>> clients;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& weak : m_clients)
-            if (auto client = weak.lock())
-                clients.push_back(client);
-    }
+    // Held for the whole sum. Messages are opened and settled under this mutex too, so the count
+    // belongs to one moment, and the answers to all messages settled by then are recorded.
+    std::lock_guard<std::mutex> lock(m_mutex);
     size_t open = 0;
-    for (const auto& client : clients) {
-        std::lock_guard<std::mutex> lock(client->m_mutex);
+    for (const auto& weak : m_clients) {
+        auto client = weak.lock();
+        if (!client)
+            continue;
+        clients.push_back(client);
+        // A deleted client adds 0, as Delete empties m_open.
+        std::lock_guard<std::mutex> clientLock(client->m_mutex);
         open += client->m_open.size();
     }
     return open;
@@ -384,8 +421,9 @@
 }
 
 // Locks the port, so it must be called without the client's mutex: the port locks in the opposite
-// order in CurrentClient and the two threads could block each other. Without a port the default
-// switches apply.
+// order in CurrentClient and the two threads could block each other. Under a SettlementLock the
+// port's mutex is held already, so code there reads the port's switches directly. Without a port
+// the default switches apply.
 StandInPort::Switches StandInClient::CurrentSwitches() const
 {
     auto port = m_port.lock();
@@ -519,54 +557,53 @@
     return Respond(message, true, AuthResult::Allow, authorizedFlags, cache);
 }
 
-// Both answer forms end here. The open message is settled under the client's lock, then the
-// attempt is recorded with the port whatever its result, so tests can also see refused answers.
+// Both answer forms end here. The open message is settled and the attempt recorded with the port
+// in one step, whatever its result, so tests can also see refused answers.
 uint32_t StandInClient::Respond(const PlatformMessage& message, bool flagsForm, uint32_t authResult, uint32_t flags,
                                 bool cache)
 {
-    StandInPort::Answer answer;
-    answer.messageId = message.id;
+    // Every flag the opener asked for must be authorised.
+    const uint32_t requested = message.event.open.fflag;
+    // A request for 0x3 answered with flags 0x1 leaves 0x1, not 0x3, and is denied; answered with
+    // 0x7fffffff it is allowed. A request of 0 is allowed by any flags.
+    const bool allowed = flagsForm ? (flags & requested) == requested : authResult == AuthResult::Allow;
+    StandInPort::Answer answer = MakeAnswer(message.id, PathOf(message.event.open.file), allowed);
     answer.flagsForm = flagsForm;
     answer.authResult = authResult;
     answer.flags = flags;
     answer.cache = cache;
-    // Every flag the opener asked for must be authorised.
-    const uint32_t requested = message.event.open.fflag;
-    // A request for 0x3 answered with flags 0x1 leaves 0x1, not 0x3, and is denied; answered with
-    // 0x7fffffff it is allowed. A request of 0 is allowed by any flags.
-    answer.allowed = flagsForm ? (flags & requested) == requested : authResult == AuthResult::Allow;
-    if (message.event.open.file)
-        answer.path = message.event.open.file->path;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The order of the tests decides the code returned. m_answered must be asked before
-        // m_open: an answered id has left m_open, so the other way round a second answer would
-        // give NotFound instead of DuplicateResponse.
-        if (m_deleted || message.id == 0)
-            answer.result = RespondResult::NotFound;
-        else if (message.actionType != ActionType::Auth)
-            answer.result = RespondResult::EventType;
-        else if (m_answered.count(message.id))
-            answer.result = RespondResult::DuplicateResponse;
-        else if (!m_open.count(message.id))
-            answer.result = RespondResult::NotFound;
-        else {
-            // Both sets change under one lock, so of two threads answering the same message only
-            // one gets this far.
-            m_open.erase(message.id);
-            m_answered.insert(message.id);
-            // Denials are remembered as well as allows. The path is the key Deliver looks up, so
-            // an answer without one cannot be remembered.
-            if (cache && !answer.path.empty())
-                m_cache[answer.path] = answer.allowed;
-        }
-    }
-    // Changes only what is reported. An open message has already moved to m_answered and may be in
-    // the cache, so repeating the answer after the switch is reset gives DuplicateResponse.
-    if (auto forced = CurrentSwitches().respondResult)
-        answer.result = *forced;
-    if (auto port = m_port.lock())
+    // The pointer comes before the lock, so that the port outlives the unlocking of its mutex.
+    const auto port = m_port.lock();
+    SettlementLock lock(port ? &port->m_mutex : nullptr, m_mutex);
+    // The order of the tests decides the code returned. m_answered must be asked before m_open: an
+    // answered id has left m_open, so the other way round a second answer would give NotFound
+    // instead of DuplicateResponse.
+    if (m_deleted || message.id == 0)
+        answer.result = RespondResult::NotFound;
+    else if (message.actionType != ActionType::Auth)
+        answer.result = RespondResult::EventType;
+    else if (m_answered.count(message.id))
+        answer.result = RespondResult::DuplicateResponse;
+    else if (!m_open.count(message.id))
+        answer.result = RespondResult::NotFound;
+    else {
+        // Both sets change under one lock, so of two threads answering the same message only one
+        // gets this far, and its answer is recorded before the refused one.
+        m_open.erase(message.id);
+        m_answered.insert(message.id);
+        // Denials are remembered as well as allows. The path is the key Deliver looks up, so an
+        // answer without one cannot be remembered.
+        if (cache && !answer.path.empty())
+            m_cache[answer.path] = answer.allowed;
+    }
+    if (port) {
+        // Changes only what is reported. An open message has already moved to m_answered and may
+        // be in the cache, so repeating the answer after the switch is reset gives
+        // DuplicateResponse.
+        if (port->m_switches.respondResult)
+            answer.result = *port->m_switches.respondResult;
         port->Record(answer);
+    }
     return answer.result;
 }
 
@@ -575,26 +612,21 @@
 // stays in place.
 uint32_t StandInClient::ReleaseClosedFile(const PlatformMessage& message, bool rememberAllowed)
 {
-    StandInPort::Answer answer;
-    answer.messageId = message.id;
+    StandInPort::Answer answer = MakeAnswer(message.id, PathOf(message.event.close.target), true);
     answer.cache = rememberAllowed;
-    answer.allowed = true;
-    if (message.event.close.target)
-        answer.path = message.event.close.target->path;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The insert in the third test both checks and marks the id, so it must come after the
-        // tests of id and type: a wrongly typed message would otherwise be marked as released.
-        if (m_deleted || message.id == 0)
-            answer.result = RespondResult::NotFound;
-        else if (message.actionType != ActionType::Notify || message.eventType != EventType::NotifyClose)
-            answer.result = RespondResult::EventType;
-        else if (!m_answered.insert(message.id).second)
-            answer.result = RespondResult::NotFound; // released already
-        else if (rememberAllowed && !answer.path.empty())
-            m_cache[answer.path] = true;
-    }
-    if (auto port = m_port.lock())
+    const auto port = m_port.lock();
+    SettlementLock lock(port ? &port->m_mutex : nullptr, m_mutex);
+    // The insert in the third test both checks and marks the id, so it must come after the tests
+    // of id and type: a wrongly typed message would otherwise be marked as released.
+    if (m_deleted || message.id == 0)
+        answer.result = RespondResult::NotFound;
+    else if (message.actionType != ActionType::Notify || message.eventType != EventType::NotifyClose)
+        answer.result = RespondResult::EventType;
+    else if (!m_answered.insert(message.id).second)
+        answer.result = RespondResult::NotFound; // released already
+    else if (rememberAllowed && !answer.path.empty())
+        m_cache[answer.path] = true;
+    if (port)
         port->Record(answer);
     return answer.result;
 }
@@ -604,33 +636,27 @@
     // Waits for a delivery that runs on another thread; from inside a delivery the
     // recursive lock lets the running one finish on its own.
     std::lock_guard<std::recursive_mutex> delivering(m_delivering);
-    // The open messages are moved out under the lock and recorded after it, as Record locks the
-    // port.
-    std::map<uint64_t, std::string> open;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_deleted)
-            return ReturnCode::Error;
-        // From here on Respond gives NotFound and Deliver gives NoClient, so no message can join
-        // m_open after the swap.
-        m_deleted = true;
-        open.swap(m_open);
-        for (const auto& entry : open)
-            m_answered.insert(entry.first);
-    }
+    // One lock for the deletion and all its answers: a thread that finds the client deleted, or
+    // wakes on the first of these answers, finds the others recorded too.
+    const auto port = m_port.lock();
+    SettlementLock lock(port ? &port->m_mutex : nullptr, m_mutex);
+    if (m_deleted)
+        return ReturnCode::Error;
+    // Once the lock is released Respond gives NotFound and Deliver gives NoClient, so no message
+    // can join m_open any more.
+    m_deleted = true;
     // The system allows what its deleted client left open.
-    if (auto port = m_port.lock()) {
-        for (const auto& entry : open) {
-            StandInPort::Answer answer;
-            answer.messageId = entry.first;
-            answer.path = entry.second;
-            answer.allowed = true;
-            // Tells these answers from the handler's own. One is recorded for each open message,
-            // in ascending order of id.
-            answer.atDeletion = true;
-            port->Record(answer);
-        }
-    }
+    for (const auto& [messageId, path] : m_open) {
+        m_answered.insert(messageId);
+        if (!port)
+            continue;
+        StandInPort::Answer answer = MakeAnswer(messageId, path, true);
+        // Tells these answers from the handler's own. One is recorded for each open message, in
+        // ascending order of id.
+        answer.atDeletion = true;
+        port->Record(answer);
+    }
+    m_open.clear();
     return ReturnCode::Success;
 }
 
@@ -664,46 +690,45 @@
     // itself.
     std::lock_guard<std::recursive_mutex> delivering(m_delivering);
     const bool auth = message.actionType == ActionType::Auth;
-    const std::string path = message.event.open.file ? message.event.open.file->path : std::string();
-    bool muted = false;
-    std::optional<bool> cached;
+    const std::string path = PathOf(message.event.open.file);
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // The system's own answer is recorded under the lock that covers the look at mutes and
+        // cache, so none can turn up after a ClearCache that has already forgotten it.
+        const auto port = m_port.lock();
+        SettlementLock lock(port ? &port->m_mutex : nullptr, m_mutex);
         if (m_deleted)
             return StandInPort::Delivery::NoClient;
         if (!m_subscribed.count(message.eventType))
             return StandInPort::Delivery::NotSubscribed;
         // A message without a process cannot be muted.
-        muted = message.process && m_mutes.Covers(*message.process);
+        const bool muted = message.process && m_mutes.Covers(*message.process);
+        std::optional<bool> cached;
         if (!muted && message.eventType == EventType::AuthOpen) {
             auto it = m_cache.find(path);
             if (it != m_cache.end())
                 cached = it->second;
         }
+        if (muted || cached) {
+            // The system answers these itself: a muted process is let through, a remembered answer
+            // is given again. A muted notification ends here without a record; only authorisations
+            // get an answer.
+            if (auth && port) {
+                // A muted message is never looked up, so `cached` is empty then and must not be
+                // read; the || stops before it. A remembered denial gives false here.
+                StandInPort::Answer answer = MakeAnswer(message.id, path, muted || *cached);
+                answer.fromCache = true;
+                port->Record(answer);
+            }
+            return muted ? StandInPort::Delivery::Muted : StandInPort::Delivery::Cached;
+        }
         // Entered before the handler runs, because the handler may answer before it returns and
         // Respond looks for the id here.
-        if (auth && !muted && !cached)
+        if (auth)
             m_open[message.id] = path;
     }
-    // A muted notification ends here without a record; only authorisations get an answer.
-    if (muted || cached) {
-        // The system answers these itself: a muted process is let through, a
-        // remembered answer is given again.
-        if (auth) {
-            StandInPort::Answer answer;
-            answer.messageId = message.id;
-            answer.path = path;
-            // A muted message is never looked up, so `cached` is empty then and must not be read;
-            // the || stops before it. A remembered denial gives false here.
-            answer.allowed = muted || *cached;
-            answer.fromCache = true;
-            if (auto port = m_port.lock())
-                port->Record(answer);
-        }
-        return muted ? StandInPort::Delivery::Muted : StandInPort::Delivery::Cached;
-    }
-    // Runs without m_mutex, so the handler may answer, mute or unsubscribe. The message belongs to
-    // the caller of Deliver; a handler that answers later has to keep a CopyMessage of it.
+    // Runs with neither mutex held, so the handler may answer, mute or unsubscribe. The message
+    // belongs to the caller of Deliver; a handler that answers later has to keep a CopyMessage of
+    // it.
     m_handler(shared_from_this(), &message);
     return StandInPort::Delivery::Delivered;
 }
